A resize, a terminating signal or a return from a stop that arrives just before the event loop goes to sleep waiting for input does not end that sleep. The loop only notices the signal once the deadline passes or input comes. Such a signal should end the sleep at once, as input in the same moment already does, so that the program reacts promptly.

SleepUntilInput writes the deadline into g.sleepUntil, looks at g.input, and only then enters clock_nanosleep. Input that arrives in the gap before the system call is covered twice: it shows in g.input, or its handler has already moved the deadline into the past. Wake, which by its own comment is there to wake the loop, only writes a byte to the self-pipe. clock_nanosleep does not watch a pipe, so a signal handled in that gap leaves the full sleep ahead. A signal handled during the sleep does interrupt it, so the fault is a narrow race and not a constant delay.

Suppose the monotonic clock stands at 10 s and deadlineNs is 12500000000, so tv_sec is 12 and tv_nsec is 500000000. If SIGWINCH is handled after g.input has been read as 0 but before the system call, the thread now sleeps about 2.5 s and returns kDeadline. With Wake setting a flag and zeroing the timespec, the kernel gets an absolute time of 0 and returns 0 immediately, and the function returns kEarly. If the signal comes before the flags are read, the system call is skipped, slept stays -1, and the result is again kEarly.

The obvious alternative is to test g.terminate, g.resize and g.resumed before sleeping. However, terminate deliberately stays set after Take, so a program that keeps running for a while after SIGTERM would never sleep again and would spin. A separate woken flag that is consumed once avoids that. Polling the pipe before the sleep would add a system call and still leave a gap after the poll. Setting the flag in Wake also means that the individual handlers need no change.

The return value needs care. Once Wake may move the deadline, slept == 0 no longer proves that the requested time was reached, so woken has to be checked before kDeadline is returned. Input keeps priority: when both flags are set the function returns kInput and leaves woken set, so the signal still cuts the next sleep short unless Take collects it first. Take clears woken as well, because a signal it has reported should not shorten a later sleep. It must clear woken before it reads the other flags. A signal that lands in between then costs at most one extra kEarly, whereas the opposite order could lose the wakeup. This adds no system call to Take.

A test can pin most of this down without hitting the race itself. With the handlers installed and CanSleepUntilInput true, it raises SIGWINCH and then calls SleepUntilInput with a deadline a few seconds away: the result should be kEarly, well before the deadline, and Take should still report resize. A second case raises the signal, calls Take, and expects a short sleep to reach kDeadline. Doing the same with one SIGTERM checks that the persistent terminate value does not keep ending sleeps. The callers in the terminal code compare the result with kInput or store it, and kEarly is already a possible result for them, so they probably need no change.

@@ -45,9 +45,11 @@
   int inputFd = -1;
   pthread_t sleeper{};
   std::atomic<int> input{0};
-  // The deadline SleepUntilInput hands the kernel. The input handler moves
-  // it into the past, so that input coming just before the sleep starts
-  // ends it at once.
+  // Wake was called since Take or SleepUntilInput last cleared this.
+  std::atomic<int> woken{0};
+  // The deadline SleepUntilInput hands the kernel. The input handler and
+  // Wake move it into the past, so that input or another signal coming just
+  // before the sleep starts ends it at once.
   volatile timespec sleepUntil{};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers set these flags");
@@ -69,6 +71,10 @@
 std::array<Saved, kCount> previous;
 
 void Wake() {
+  // The loop may be about to sleep without looking at the pipe.
+  g.woken = 1;
+  g.sleepUntil.tv_sec = 0;
+  g.sleepUntil.tv_nsec = 0;
   if (g.pipeWrite < 0) return;
   const char byte = 1;
   // A full pipe wakes the loop just as well.
@@ -349,6 +355,9 @@
   // or by the next call, never lost.
   Pending p;
   if (!g.installed) return p;
+  // What is taken here need not cut the next sleep short. Cleared before the
+  // flags are read, so that a signal coming meanwhile still does.
+  g.woken.exchange(0);
   p.terminate = g.terminate;
   p.resize = g.resize.exchange(0) != 0;
   p.resumed = g.resumed.exchange(0) != 0;
@@ -370,17 +379,22 @@
 [[gnu::hot]] Woke SleepUntilInput(int64_t deadlineNs) {
   g.sleepUntil.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
   g.sleepUntil.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
-  // The deadline is in place before the flag is looked at: input from here
-  // on either shows in the flag or has put the deadline in the past.
+  // The deadline is in place before the flags are looked at: a signal from
+  // here on either shows in its flag or has put the deadline in the past.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   long slept = -1;
-  if (g.input.load(std::memory_order_relaxed) == 0) {
+  if (g.input.load(std::memory_order_relaxed) == 0 &&
+      g.woken.load(std::memory_order_relaxed) == 0) {
     // The kernel is handed the very timespec the handler writes (the libc
     // wrapper may copy it on some targets).
     slept = syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, TIMER_ABSTIME,
                     const_cast<timespec*>(&g.sleepUntil), nullptr);
   }
+  // With input, `woken` is left for the next call or Take to clear.
   if (g.input.exchange(0) != 0) return Woke::kInput;
+  // Wake may have moved the deadline: a sleep that ran to its end does not
+  // mean then that the time asked for was reached.
+  if (g.woken.exchange(0) != 0) return Woke::kEarly;
   return slept == 0 ? Woke::kDeadline : Woke::kEarly;
 }
 
